The tests for MPPS requests that end in an abort check only the abort itself and the server's error lines. They would still pass if an aborted N-CREATE or N-SET told an observer, left a row in worklist.db, or kept the server from taking the next association. Please have these tests also pin down the aftermath. No observer is told, nothing is stored, and a new association is served. A step already stored can still be completed after an aborted N-SET, and an instance UID named by an aborted N-CREATE can still be created.

The parameterised abort test sends one N-CREATE or N-SET over a raw requester, expects DUL_PEERABORTEDASSOCIATION from waitForNext, stops the server and looks for two ERROR lines: the one of the case and "SCP-1: DIMSE Failure. Aborting association.". The N-GET test for a database that is not ready does the same with an MppsScu. Both describe what the peer sees and what the log says, and neither looks at what the request leaves behind.

That is a real gap, because an abort tells the modality that its request is not done. If a handler stored a row or told an observer first and aborted afterwards, the modality would repeat the request and meet a state it knows nothing of. With the present checks such a handler passes, as long as it logs the right line.

The case CreateWithoutDataset shows this. The request goes out with DIMSE_DATASET_NULL, the server aborts, and the test finds "SCP-1: Received N-CREATE request but no dataset announced, aborting". Suppose the server also inserted an empty step before it aborted: today the case is green. With the new checks the count of performed_procedure_steps is "1" instead of the expected "0", and the case fails.

The suite does not see observers at all today, since MppsAbortTest derives from DicomScpTest and installs none. I keep that base, because the cases need a server without seeded rows and, in two of them, without a schema. I only give the class a Notifications member and register a RecordingObserver on it before start. The comment on the class says that no observer is set up, so it has to change too.

What to check in the store depends on factoryReady. With a ready factory the schema exists, so a RawDatabase can count the steps. Without one there is no table to query, and opening a RawDatabase would itself create the file, because it opens with SQLITE_OPEN_CREATE. So the cases that are not ready check that the database file does not exist. That fits the provider factory, which makes no data source until its schema update has succeeded.

The N-GET test gets the same file check. It never runs the schema update, so a file appearing there would mean that a refused read has touched the disk. I leave its MppsScu exchange as it is, since it covers the path through DcmSCU, and a raw message would not add anything.

The third part of the aftermath is the server itself. An abort should take down one association and nothing more. A small function opens a fresh association, sends a C-ECHO and expects Success, then releases. I use verification rather than another MPPS request because it needs no database, so the same function serves the ready cases, the cases that are not ready and the N-GET test. It has to run before stop, and the log checks for SCP-1 stay valid, because they look for whole lines of the first association.

Empty tables show only that nothing new appears. They say nothing about a step that is already there, and that is the situation that matters most with an N-SET. So I add a test on the seeded fixture: one modality creates uid and keeps its association open, then a second requester sends an N-SET for uid without a data set and is aborted.

With uid in the state "IN PROGRESS", the expected values after the abort are the status "IN PROGRESS", "0" rows in performed_series and a single notification, the one of the N-CREATE. The first modality then sends its regular N-SET and gets Success, the status becomes "COMPLETED", and the second notification follows. This also exercises the shared MPPS writer: the N-CREATE and N-SET requests of every association go through one writer, so an abort on one association must not spoil the work of another.

The mirror case is an N-CREATE that names uid and is aborted. If it reserved the instance in any way, the modality's next attempt would be refused as a duplicate. The test expects no steps and no notification after the abort, then sends a proper N-CREATE for the same uid on a new association and expects Success, one step and one notification.

Both new tests need the raw message that the parameterised test builds inline. Copying those lines twice more would be awkward, so I move them into one function that takes the requester, the choice between N-CREATE and N-SET, the instance and an optional data set. Whether a data set is announced follows from the pointer, so the announcement and what is sent cannot disagree. MppsScu is no alternative here, because its nCreate and nSet always announce a data set.

One detail needs care in that function. The suite's N-CREATE names no instance today, and it should stay so. An N-CREATE therefore carries the affected instance UID, and the option bit O_NCREATE_AFFECTEDSOPINSTANCEUID, only when the instance is not empty. The suite passes an empty text for N-CREATE and uid for N-SET, which gives the same requests as before.

I consider adding N-GET to the parameter table and dropping the separate test, but that would trade one client path for another and turn the bool into an enumeration for a single case. I also leave out cases that combine a missing data set with a database that is not ready. Which of the two errors is logged first probably depends on the order of checks in the handler, and I do not want a test to fix that order by accident.

Each existing check stays: the abort condition and both ERROR lines are still expected in the suite and in the N-GET test. The new tests log under different numbers, so the aborted N-SET is expected as "SCP-2", since the modality that stays connected is the first association, while the aborted N-CREATE is "SCP-1". Observer calls and rows are read after waitForNext has returned the abort, and in the suite only after stop, so a late write from the association's thread cannot slip past the suite's checks.

@@ -51,7 +51,8 @@
 // step, installs the three provider factories and the recording observer, and clears the log.
 // Notifications is shared between the server's threads, which append through RecordingObserver,
 // and the test thread, which reads copies. The parameterised suites cover ESC bytes under several
-// character sets and the requests that end in an abort instead of a response.
+// character sets and the requests that end in an abort instead of a response, which must leave no
+// row, no observer call and a server that still takes associations.
 constexpr const char* uid = "1.2.826.0.1.3680043.2.1143.20";
 
 // What the observers were told, in order.
@@ -753,6 +754,93 @@
     EXPECT_TRUE(log_->hasLine("INFO", "SCP-2: N-GET Response sent"));
 }
 
+// Sends an N-CREATE (create) or N-SET of instance on context 1 as a raw message, for the requests
+// MppsScu cannot send. Without a dataset the request announces none; an N-CREATE with an empty
+// instance names none.
+OFCondition sendRequest(TestScu& requester, bool create, const char* instance, DcmDataset* dataset) {
+    T_DIMSE_Message message{};
+    const T_DIMSE_DataSetType announced = dataset != nullptr ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
+    if (create) {
+        message.CommandField = DIMSE_N_CREATE_RQ;
+        message.msg.NCreateRQ.MessageID = 1;
+        std::strcpy(message.msg.NCreateRQ.AffectedSOPClassUID, mpps);
+        if (*instance != '\0') {
+            std::strcpy(message.msg.NCreateRQ.AffectedSOPInstanceUID, instance);
+            message.msg.NCreateRQ.opts = O_NCREATE_AFFECTEDSOPINSTANCEUID;
+        }
+        message.msg.NCreateRQ.DataSetType = announced;
+    } else {
+        message.CommandField = DIMSE_N_SET_RQ;
+        message.msg.NSetRQ.MessageID = 1;
+        std::strcpy(message.msg.NSetRQ.RequestedSOPClassUID, mpps);
+        std::strcpy(message.msg.NSetRQ.RequestedSOPInstanceUID, instance);
+        message.msg.NSetRQ.DataSetType = announced;
+    }
+    return requester.send(message, 1, dataset);
+}
+
+// After an abort the server still accepts an association and answers its C-ECHO, which needs no
+// database.
+void expectEchoAnswered(int port) {
+    TestScu requester("REMOTEAE", "KRVN", port);
+    requester.propose(1, dicom_test::verification);
+    ASSERT_TRUE(requester.connect().good());
+    DIC_US status = 0xFFFF;
+    EXPECT_TRUE(requester.echo(1, &status).good());
+    EXPECT_EQ(status, DimseStatus::Success);
+    EXPECT_TRUE(requester.release().good());
+}
+
+// An N-SET that ends in an abort leaves the stored step as it was, and the
+// modality that created the step completes it on its own association.
+TEST_F(MppsScpTest, AnAbortedSetLeavesTheStoredStepToBeCompleted) {
+    setUpServer();
+    start();
+    auto modality = connect();
+    DcmDataset create = dicom_test::nCreateDataset();
+    ASSERT_EQ(modality->nCreate(uid, create).status, DimseStatus::Success);
+
+    TestScu requester("REMOTEAE", "KRVN", port_);
+    requester.propose(1, mpps);
+    ASSERT_TRUE(requester.connect().good());
+    ASSERT_TRUE(sendRequest(requester, false, uid, nullptr).good());
+    EXPECT_EQ(requester.waitForNext(), DUL_PEERABORTEDASSOCIATION);
+    EXPECT_EQ(db().value("SELECT status FROM performed_procedure_steps"), "IN PROGRESS");
+    EXPECT_EQ(db().value("SELECT COUNT(*) FROM performed_series"), "0");
+    EXPECT_THAT(notifications_.seen(), ElementsAre(Pair(uid, true)));
+
+    DcmDataset complete = dicom_test::nSetCompletedDataset();
+    EXPECT_EQ(modality->nSet(uid, complete).status, DimseStatus::Success);
+    EXPECT_EQ(db().value("SELECT status FROM performed_procedure_steps"), "COMPLETED");
+    EXPECT_THAT(notifications_.seen(), ElementsAre(Pair(uid, true), Pair(uid, false)));
+    modality.reset();
+    stop();
+    EXPECT_TRUE(log_->hasLine("ERROR", "SCP-2: Received N-SET request but no dataset announced, aborting"));
+}
+
+// An N-CREATE that ends in an abort does not take the instance UID it names:
+// the next N-CREATE of that instance is no duplicate.
+TEST_F(MppsScpTest, TheInstanceOfAnAbortedCreateCanStillBeCreated) {
+    setUpServer();
+    start();
+    TestScu requester("REMOTEAE", "KRVN", port_);
+    requester.propose(1, mpps);
+    ASSERT_TRUE(requester.connect().good());
+    ASSERT_TRUE(sendRequest(requester, true, uid, nullptr).good());
+    EXPECT_EQ(requester.waitForNext(), DUL_PEERABORTEDASSOCIATION);
+    EXPECT_EQ(db().value("SELECT COUNT(*) FROM performed_procedure_steps"), "0");
+    EXPECT_THAT(notifications_.seen(), testing::IsEmpty());
+
+    auto modality = connect();
+    DcmDataset create = dicom_test::nCreateDataset();
+    EXPECT_EQ(modality->nCreate(uid, create).status, DimseStatus::Success);
+    EXPECT_EQ(db().value("SELECT COUNT(*) FROM performed_procedure_steps"), "1");
+    EXPECT_THAT(notifications_.seen(), ElementsAre(Pair(uid, true)));
+    modality.reset();
+    stop();
+    EXPECT_TRUE(log_->hasLine("ERROR", "SCP-1: Received N-CREATE request but no dataset announced, aborting"));
+}
+
 // Before the database is ready an N-GET gets no response.
 TEST_F(DicomScpTest, AGetBeforeTheDatabaseIsReadyAborts) {
     // No schema update is run, so the factory is not ready; only the N-GET provider is installed.
@@ -767,7 +855,10 @@
     ASSERT_TRUE(modality.connect().good());
     // The server aborts instead of answering, and the modality sees the peer's abort.
     EXPECT_EQ(modality.nGet(uid).condition, DUL_PEERABORTEDASSOCIATION);
-    stop();
+    expectEchoAnswered(port_);
+    stop();
+    // The refused read did not create the database file either.
+    EXPECT_FALSE(std::filesystem::exists(getDatabaseFile()));
     EXPECT_TRUE(log_->hasLine("ERROR", "SCP-1: No database handle, aborting"));
     EXPECT_TRUE(log_->hasLine("ERROR", "SCP-1: DIMSE Failure. Aborting association."));
 }
@@ -787,9 +878,12 @@
     *os << c.name;
 }
 
-// Derives from DicomScpTest, not MppsScpTest, so no seeded database, observer or worklist is set
-// up.
-class MppsAbortTest : public DicomScpTest, public testing::WithParamInterface<AbortCase> {};
+// Derives from DicomScpTest, not MppsScpTest, so no seeded database or worklist is set up; the
+// test installs an observer of its own, which must hear nothing.
+class MppsAbortTest : public DicomScpTest, public testing::WithParamInterface<AbortCase> {
+protected:
+    Notifications notifications_;
+};
 
 TEST_P(MppsAbortTest, AbortsWithoutResponse) {
     const AbortCase& c = GetParam();
@@ -800,6 +894,7 @@
     if (c.factoryReady) {
         ASSERT_TRUE(factory.updateDatabaseSchema().good());
     }
+    scp_.AddObserver(std::make_unique<RecordingObserver>(notifications_));
     scp_.mppsProviders = [&factory](int assocId) {
         return factory.createMppsProvider(static_cast<unsigned int>(assocId));
     };
@@ -808,27 +903,20 @@
     TestScu requester("REMOTEAE", "KRVN", port_);
     requester.propose(1, mpps);
     ASSERT_TRUE(requester.connect().good());
-    T_DIMSE_Message message{};
-    // Announced as absent, the request carries no data set; announced as present, the
-    // nCreateDataset data set follows the command.
-    const T_DIMSE_DataSetType announced = c.withDataset ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
-    if (c.create) {
-        message.CommandField = DIMSE_N_CREATE_RQ;
-        message.msg.NCreateRQ.MessageID = 1;
-        // The N-CREATE names no instance, while the N-SET names uid.
-        std::strcpy(message.msg.NCreateRQ.AffectedSOPClassUID, mpps);
-        message.msg.NCreateRQ.DataSetType = announced;
+    // The N-CREATE names no instance, while the N-SET names uid.
+    DcmDataset dataset = dicom_test::nCreateDataset();
+    ASSERT_TRUE(sendRequest(requester, c.create, c.create ? "" : uid, c.withDataset ? &dataset : nullptr).good());
+    EXPECT_EQ(requester.waitForNext(), DUL_PEERABORTEDASSOCIATION);
+    expectEchoAnswered(port_);
+    stop();
+    EXPECT_THAT(notifications_.seen(), testing::IsEmpty());
+    if (c.factoryReady) {
+        database_test::RawDatabase db(getDatabaseFile());
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM performed_procedure_steps"), "0");
     } else {
-        message.CommandField = DIMSE_N_SET_RQ;
-        message.msg.NSetRQ.MessageID = 1;
-        std::strcpy(message.msg.NSetRQ.RequestedSOPClassUID, mpps);
-        std::strcpy(message.msg.NSetRQ.RequestedSOPInstanceUID, uid);
-        message.msg.NSetRQ.DataSetType = announced;
-    }
-    DcmDataset dataset = dicom_test::nCreateDataset();
-    ASSERT_TRUE(requester.send(message, 1, c.withDataset ? &dataset : nullptr).good());
-    EXPECT_EQ(requester.waitForNext(), DUL_PEERABORTEDASSOCIATION);
-    stop();
+        // Checked on the file itself: a RawDatabase would create it.
+        EXPECT_FALSE(std::filesystem::exists(getDatabaseFile()));
+    }
     EXPECT_TRUE(log_->hasLine("ERROR", c.errorLine));
     EXPECT_TRUE(log_->hasLine("ERROR", "SCP-1: DIMSE Failure. Aborting association."));
 }
